The test for merging nearby bullet holes runs at a single decal size, so it would still pass if the merge distance were a fixed length. Cover a smaller and a larger size too, so that a distance that stops scaling with the decal is caught.

NearbyHitsOfTheSameFacingMakeOneDecal fires two hits at a fresh object and compares nDecals with the row's expected count. The rows vary the second hit's x and normal, but neither Shoot call passes a size, so each row runs at the size of 100 that the comment states. The row names speak of 1.5 half sizes, yet the rows only show that the limit lies somewhere between 140 and 160. A constant 150 in the decal code would satisfy them just as well as 1.5 times the size.

I make the size a column of the table and pass it to both Shoot calls. A separate test would repeat the same loop and the same holder check, whereas the table already has the right shape. The existing rows state 100 explicitly, so their inputs and expected counts stay as they are, and each row shows the value that its distance is measured against.

The new rows reuse the distances 140 and 160, because their results flip with the size. At size 100 the limit is 150, so a second hit at x = 140 merges and the count is 1. At size 50 the limit is 75, so the same x = 140 must give 2. In the other direction, x = 160 gives 2 at size 100, but at size 200 the limit is 300 and the count must be 1. A fixed limit of 150 fails both of these rows. I also add x = 60 at size 50, which must merge, and x = 320 at size 200, which must not. Each of the two new sizes is then checked on both sides of its limit.

Both hits of a row share one size, so the rows do not depend on whether the stored decal's size or the new hit's size sets the limit. I leave exact equality with the limit untested, since the comment does not say which way it falls and float rounding could decide it. The comment above the test needs a sentence on the other two sizes, because it only explains size 100.

@@ -124,24 +124,30 @@
 
 // With size 100, a second hit within 1.5 × 100 = 150 of the first, facing the same way, is merged
 // into it. So x = 140 gives one decal and x = 160 gives two. A normal of (0, 5, 0) still counts as
-// the same facing as (0, 1, 0).
+// the same facing as (0, 1, 0). The merge distance scales with the size: it is 75 at size 50, where
+// x = 140 gives two decals, and 300 at size 200, where x = 160 gives one.
 TEST_F(BulletHoleTest, NearbyHitsOfTheSameFacingMakeOneDecal) {
     struct Case {
         const char* name;
         Real32x3 secondNormal;
         float secondX;
+        float size;  // of both hits
         int32_t decals;
     } cases[] = {
-        {"same spot", {0, 1, 0}, 0.0f, 1},
-        {"inside 1.5 half sizes", {0, 1, 0}, 140.0f, 1},
-        {"beyond 1.5 half sizes", {0, 1, 0}, 160.0f, 2},
-        {"face at a right angle", {1, 0, 0}, 0.0f, 2},
-        {"normal not unit length", {0, 5, 0}, 0.0f, 1},
+        {"same spot", {0, 1, 0}, 0.0f, 100.0f, 1},
+        {"inside 1.5 half sizes", {0, 1, 0}, 140.0f, 100.0f, 1},
+        {"beyond 1.5 half sizes", {0, 1, 0}, 160.0f, 100.0f, 2},
+        {"face at a right angle", {1, 0, 0}, 0.0f, 100.0f, 2},
+        {"normal not unit length", {0, 5, 0}, 0.0f, 100.0f, 1},
+        {"small, inside 1.5 half sizes", {0, 1, 0}, 60.0f, 50.0f, 1},
+        {"small, beyond 1.5 half sizes", {0, 1, 0}, 140.0f, 50.0f, 2},
+        {"large, inside 1.5 half sizes", {0, 1, 0}, 160.0f, 200.0f, 1},
+        {"large, beyond 1.5 half sizes", {0, 1, 0}, 320.0f, 200.0f, 2},
     };
     for (const Case& c : cases) {
         QTask* object = NewObject();
-        Shoot(object, Hit(object, 0, 0));
-        Shoot(object, Hit(object, c.secondX, 0, c.secondNormal));
+        Shoot(object, Hit(object, 0, 0), c.size);
+        Shoot(object, Hit(object, c.secondX, 0, c.secondNormal), c.size);
         ASSERT_NE(Holder(object), nullptr) << c.name;
         EXPECT_EQ(Holder(object)->nDecals, c.decals) << c.name;
         QTask_Delete(object);
